The tests for reading text aloud check line splitting only where a whole file becomes a list. The steps that say a long text line by line have no checks: finding where the next line begins, waiting while the character's queue is full, and stopping on request. The limit on which files may be read has none either.

Extend the tests to cover those steps, and have the existing line cases also hold for a text said one speech at a time. Add cases for mixed line ends and for Ctrl-Z at awkward positions, since a mistake there would drop or repeat speech.

The table in `OneSpeechPerLine` pairs the bytes of a file with the lines expected from it, but its loop calls only `web::lineasFichero`. That function returns the complete list at once. The program also has a gradual route: `web::textoLineas` gives the text, `web::siguienteLinea` finds one line at a time, and `web::LectorLineas` hands those lines to the character. The two routes are meant to agree on what a line is, and the present loop does nothing to hold them to that.

The gradual route matters because the reader exists for files with so many lines that they cannot all be queued at once. A slip there would not look like a wrong list. It would be a line said twice, a blank line swallowed, or speech that goes on after it has been stopped. I want those faults to fail a test, so the table's expectations should apply to the lines the reader really says, as well as to the list.

The cheapest way is to reuse the table instead of writing a second one. I add a helper, `lineasDichas`, that builds a `LectorLineas` over a text, records each spoken line and returns the record. The loop then makes two comparisons per case: `lineasFichero(c.bytes)` against `c.lines`, as today, and `lineasDichas(web::textoLineas(c.bytes))` against the same `c.lines`. Any case added to the table later is checked on both routes without further work.

The helper has to avoid depending on the event loop. The reader says lines while the queue has room, up to a turn's worth, and returns on the next turn for the rest. I do not want to guess how many lines a turn allows, nor to create an application object that may clash with one the test program probably owns. So the helper models a queue with room for one speech: speaking sets `full` to true, and the helper clears it before each call to `alimenta`. Every call can then say one line at most, whatever the turn's limit is.

The number of calls needs a bound, because a loop that waits for the reader to finish would hang if the reader ever stopped advancing. Each line that the reader takes consumes at least one character, so a text cannot have more lines than characters. The helper makes `text.size() + 1` calls. For an empty text that is one call, which must say nothing, and for any other text there is at least one call beyond the last line. Those extra calls check that the end of the text stays the end, and the helper then expects `terminado()` to be true.

Take the existing bytes `uno\r\n\r\ntres`. Under the present loop they are compared once: `lineasFichero` must give `uno`, an empty text and `tres`. Under the new loop the same bytes also go through the reader. The text has eleven characters, so there are twelve calls; the first three say `uno`, the empty text and `tres`, and the other nine must add nothing. A reader that skipped the blank line would pass the present test and fail the new one.

The table also gains four cases. `uno\r\r\ndos` holds a lone CR followed by a CR LF, so it has a blank line between `uno` and `dos`. `\n\r` is not one line end but two, and gives two blank lines. A Ctrl-Z straight after a line end, as in `uno\r\n` followed by the mark and `dos`, leaves only `uno`, with no blank line in front of the mark. A Ctrl-Z as the first byte leaves no lines at all. The present Ctrl-Z case, `fin\x1a despues`, has the mark in the middle of a line, so it covers neither position. In the third case I split the string literal after `\x1a`, because the `d` of `dos` would otherwise be read as another hexadecimal digit.

Comparing lines alone does not say where a failure comes from, so `siguienteLinea` gets its own test with positions. In `uno\r\n\ndos\rtres` the first line is `uno` and the next position is 5, past both characters of the CR LF. Then comes the blank line with position 6, and `dos` with position 10. This one text uses all three kinds of line end.

The last line, `tres`, has no line end after it. The function promises to move past the line, but whether the position becomes exactly the size of the text or something beyond it is a detail that I would rather not fix. The test therefore asks for a position of at least `text.size()`, which is also the comparison that `terminado()` makes, and then expects the next call to return false. I leave the contents of `line` after that false result unchecked, since nothing is promised about them.

Two behaviours of the reader remain that the helper does not show, and one short test covers both. With `full` true from the start, `alimenta` must say nothing and the reader must not count as finished. With room for one speech it says `uno` and still has lines left. After `para()`, making room again and calling `alimenta` must leave the record at `uno`. I do not check `terminado()` after `para()`, because only the silence is promised there.

The rule about which files are read is a boundary, so I test both sides of it. In a temporary directory, an empty regular file and one of exactly `web::kMaxFicheroLeido` bytes must be accepted, and one byte more must be refused. `QFile::resize` sets the size without my having to write 16 MB of content. The directory itself must be refused too, because it is not a regular file. I use `EXPECT_ANY_THROW` instead of naming `platform::IoError`, since naming it would tie this test to one more header for little gain. `QFile` and `QTemporaryDir` need their includes.

Finally, the text of the box is joined by CR LF, and a reader that took each pair as two line ends would say extra blank lines. One more expectation passes `a\n\nb` through `web::textoCaja` and then through the helper, and wants `a`, an empty text and `b`. All the present expectations stay as they are. I leave out `leeLineasFichero`, because it works on another thread and reports through an event loop, which would bring in the very dependency that the helper avoids.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -28,6 +30,27 @@
         EXPECT_EQ(web::esDireccionWeb(QString::fromUtf8(c.text)), c.address) << c.text;
 }
 
+// What a LectorLineas says of a text to a character with room for one speech, asked again as
+// each speech ends. No text has more lines than characters, so the last call has none to say.
+QStringList lineasDichas(const QString &text)
+{
+    QStringList said;
+    bool full = false;
+    web::LectorLineas lector(
+        text,
+        [&](const QString &line) {
+            said << line;
+            full = true;
+        },
+        [&] { return full; });
+    for (qsizetype turn = 0; turn <= text.size(); ++turn) {
+        full = false;
+        lector.alimenta();
+    }
+    EXPECT_TRUE(lector.terminado());
+    return said;
+}
+
 TEST(ReadingAFile, OneSpeechPerLine)
 {
     struct Case
@@ -42,14 +65,20 @@
         {"uno\rdos", {"uno", "dos"}},
         {"", {}},
         {"\r\n", {""}},
+        {"uno\r\r\ndos", {"uno", "", "dos"}},
+        {"\n\r", {"", ""}},
         {"fin\x1a despues", {"fin"}},
+        {"uno\r\n\x1a" "dos", {"uno"}},
+        {"\x1auno", {}},
         {"a\xf1o\r\n", {QString::fromUtf8("año")}},
         {"a\xc3\xb1o\r\n\xe2\x82\xac\r\n", {QString::fromUtf8("año"), QString::fromUtf8("€")}},
         {"\xef\xbb\xbfuno\ndos", {"uno", "dos"}},
         {"\xef\xbb\xbf", {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(web::lineasFichero(c.bytes), c.lines) << c.bytes.constData();
+        EXPECT_EQ(lineasDichas(web::textoLineas(c.bytes)), c.lines) << c.bytes.constData();
+    }
 }
 
 // Valid UTF-8 (its mark aside) is UTF-8; a single byte that is not makes the whole file
@@ -77,6 +106,43 @@
         EXPECT_EQ(web::textoFichero(c.bytes).toStdString(), c.text) << c.bytes.toHex().constData();
 }
 
+TEST(ReadingAFile, OnlyARegularFileWithinTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notas.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(web::compruebaFicheroLeido(path));
+    ASSERT_TRUE(file.resize(web::kMaxFicheroLeido));
+    EXPECT_NO_THROW(web::compruebaFicheroLeido(path));
+    ASSERT_TRUE(file.resize(web::kMaxFicheroLeido + 1));
+    EXPECT_ANY_THROW(web::compruebaFicheroLeido(path));
+    EXPECT_ANY_THROW(web::compruebaFicheroLeido(dir.path()));
+}
+
+TEST(SayingLines, EachBeginsPastTheEndOfTheLast)
+{
+    struct Step
+    {
+        const char *line;
+        qsizetype next;
+    };
+    const Step steps[] = {{"uno", 5}, {"", 6}, {"dos", 10}};
+    const QString text = QStringLiteral("uno\r\n\ndos\rtres");
+    qsizetype from = 0;
+    QString line;
+    for (const Step &s : steps) {
+        ASSERT_TRUE(web::siguienteLinea(text, from, line)) << s.line;
+        EXPECT_EQ(line, QString::fromUtf8(s.line));
+        EXPECT_EQ(from, s.next) << s.line;
+    }
+    ASSERT_TRUE(web::siguienteLinea(text, from, line));
+    EXPECT_EQ(line, QStringLiteral("tres"));
+    EXPECT_GE(from, text.size());
+    EXPECT_FALSE(web::siguienteLinea(text, from, line));
+}
+
 // Only a text the clipboard offers as text is text: a list of files or addresses is not.
 TEST(ClipboardText, AListOfFilesIsNoText)
 {
@@ -108,11 +174,38 @@
     EXPECT_TRUE(web::textoPortapapeles(&charset, text));
 }
 
+TEST(SayingLines, NoneWhileFullNorOnceStopped)
+{
+    QStringList said;
+    bool full = true;
+    web::LectorLineas lector(
+        QStringLiteral("uno\ndos\ntres"),
+        [&](const QString &line) {
+            said << line;
+            full = true;
+        },
+        [&] { return full; });
+    lector.alimenta();
+    EXPECT_EQ(said, QStringList());
+    EXPECT_FALSE(lector.terminado());
+
+    full = false;
+    lector.alimenta();
+    EXPECT_EQ(said, QStringList{"uno"});
+    EXPECT_FALSE(lector.terminado());
+
+    lector.para();
+    full = false;
+    lector.alimenta();
+    EXPECT_EQ(said, QStringList{"uno"});
+}
+
 TEST(ReadingTheBox, LinesJoinedByCrLf)
 {
     EXPECT_EQ(web::textoCaja(QStringLiteral("a\nb")), QStringLiteral("a\r\nb"));
     EXPECT_EQ(web::textoCaja(QStringLiteral("\n\n")), QStringLiteral("\r\n\r\n"));
     EXPECT_EQ(web::textoCaja(QString()), QString());
+    EXPECT_EQ(lineasDichas(web::textoCaja(QStringLiteral("a\n\nb"))), (QStringList{"a", "", "b"}));
 }
 
 } // namespace
